An end support that turns freely has no exact description today. Its rotation per unit end moment is infinite, but an infinite endFlexLeft or endFlexRight is added into the three-moment matrix as it stands and then goes through the inversion as an ordinary pivot candidate. Users must pass a huge finite number instead, which leaves a small moment at a support that should carry none. Please accept positive infinity for either end, or for both, as a pinned end whose support moment is zero. Results for finite end flexibilities must stay as they are.

CONSTRUIT_MATRICE zeroes the matrix, lets REMPLIR_MATRICE_MA fill it from the beam data, and passes it straight to MATINV. Both end flexibilities go into that fill, and the comment above REMPLIR_MATRICE_MA says that e_L and e_R are added on the diagonal at the ends. With an infinite value, that diagonal entry is therefore infinite. Nothing between the fill and MATINV looks at it, so the elimination has to do arithmetic on infinity. Whether zeros or NaN come out then depends on the order in which MATINV multiplies and divides, and this function should not rely on that.

The mechanics are simple. Infinite rotation per unit moment means that the end turns without resistance, so its moment is zero. The equation of that support then no longer determines an unknown, and its column multiplies a moment that is zero. What remains is the system of the other supports, with the entries they already have. Support flexibility does not disturb this, because its effect on the remaining supports is already summed into their own entries.

I could build a smaller matrix without the pinned supports, but its order would then differ from the n + 1 that FORM passes to PRODVEC. Instead I keep the order and overwrite the row and column of a pinned end with zeros, with 1 on the diagonal, before MATINV runs. This decouples the support and gives the elimination a harmless finite pivot. After a successful inversion I write the same zeros again, this time with 0 on the diagonal. The product in FORM then yields a zero moment there for any finite right-hand side, without a special case in FORM itself.

Replacing infinity with a large constant would be shorter, but it only hides the workaround that users already need. Take one span with a near-end flexibility of 2, a cross flexibility of 1, rigid supports, a left end set to 1e20 and a right end of 0. The matrix has 1e20 and 2 on its diagonal and 1 beside it. The left row of its inverse is about 1e-20 and -5e-21, so a load still produces a tiny left moment. With infinity in place of 1e20, the present code hands MATINV a matrix whose first entry is infinite. Under the new rule MATINV receives the identity scaled to 1 and 2, its inverse has 1 and 0.5 on the diagonal, and the stored result is 0 everywhere except 0.5 at the right end. The right moment is then half its right-hand side, and the left moment is 0.

If both ends of that same span are infinite, the matrix given to MATINV is the identity and the stored result is entirely zero. Both moments vanish and the span is simply supported, as it should be. The status is ok in this case, because the zeros are written only after the singular check has passed. A matrix that MATINV reports as singular still returns singularMatrix before the second overwrite.

I treat only positive infinity as pinned. Negative infinity is not a meaningful flexibility, and NaN should not be read as a free end, so both go through the same path as before. For finite values neither overwrite happens, so MATINV receives the same entries and its result is stored untouched.

REMPLIR_MATRICE_MA keeps its behaviour, since it is declared in the header and may be called directly. Its comment now says that an infinite end term stays on the diagonal and that CONSTRUIT_MATRICE replaces that support's row and column. The analyses reach this code through CONSTRUIT_MATRICE. It still has to be checked that input validation ahead of that call lets infinity through.

A test should pin the one-span case above with the left end infinite, then its mirror image, then both ends infinite. A beam of several spans with flexible supports is worth adding: the interior block should match the inverse of the matrix with the pinned support's row and column struck out, within rounding. One finite case should confirm that the stored inverse is identical to the present one.

@@ -16,6 +16,30 @@
     return idx(row) * idx(m) + idx(column);
 }
 
+// An end whose rotation per unit end moment is infinite is pinned: it turns freely and its
+// support moment is zero.
+bool isPinned(double endFlex) {
+    return endFlex == std::numeric_limits<double>::infinity();
+}
+
+// Writes zeros over the row and the column of one support and `diagonal` where they cross.
+void decoupleSupport(std::span<double> t, int support, int m, double diagonal) {
+    for (int j = 0; j < m; ++j) {
+        t[at(support, j, m)] = 0.0;
+        t[at(j, support, m)] = 0.0;
+    }
+    t[at(support, support, m)] = diagonal;
+}
+
+void decouplePinnedEnds(const BeamInput& beam, std::span<double> t, int m, double diagonal) {
+    if (isPinned(beam.endFlexLeft)) {
+        decoupleSupport(t, 0, m, diagonal);
+    }
+    if (isPinned(beam.endFlexRight)) {
+        decoupleSupport(t, m - 1, m, diagonal);
+    }
+}
+
 }  // namespace
 
 Status CONSTRUIT_MATRICE(int n,
@@ -32,6 +56,9 @@
     ZEROMAT(threeMomentMatrix, m);
     REMPLIR_MATRICE_MA(m, threeMomentMatrix, beam.spanLength, out.flexLeft, out.flexCross,
                        out.flexRight, beam.supportFlex, beam.endFlexLeft, beam.endFlexRight);
+    // The moment at a pinned end is known to be zero, so its equation leaves the system; the unit
+    // diagonal keeps the order m and gives the inversion a finite pivot.
+    decouplePinnedEnds(beam, threeMomentMatrix, m, 1.0);
     double pivotProduct = 1.0;
     int singular = 0;
     MATINV(threeMomentMatrix, m, pivotProduct, singular);
@@ -42,6 +69,9 @@
         }
         return Status::singularMatrix;
     }
+    // With a zero row the product in FORM gives a zero moment at a pinned end; with a zero column
+    // the slope jump there has no effect on the other supports.
+    decouplePinnedEnds(beam, threeMomentMatrix, m, 0.0);
     return Status::ok;
 }
 
@@ -49,6 +79,8 @@
 // flexibilities of the two spans over each support on the diagonal (plus e_L, e_R at the ends)
 // and the cross flexibility of each span beside it; c_i the change of the reactions under unit
 // support moments. Each sum is formed left to right in the order the terms are written.
+// An infinite e_L or e_R (a pinned end) makes its diagonal entry infinite here; CONSTRUIT_MATRICE
+// replaces the row and the column of that support before it inverts the matrix.
 void REMPLIR_MATRICE_MA(int m,
                         std::span<double> t,
                         std::span<const double> spanLength,
@@ -120,6 +152,7 @@
     rhs[idx(n)] =
         -run.rightRotation[idx(n)] - R[idx(n - 1)] * k(n - 1) / L(n) + R[idx(n)] * k(n) / L(n);
 
+    // The row of a pinned end is zero in the stored inverse, so M is zero there.
     PRODVEC(M, beam.threeMomentMatrix, rhs, n + 1);
 
     // The end moments add the constant shear (M_i - M_{i-1}) / L_i along each span.
